The drop tests for the timeline's bars only ever hold one file over one point and drop it right there. Real drags pass over other bars first, carry several files, or leave the view without a drop, and these tests exercise none of that. Please cover those drags: a sound that crosses one song and a cube before it lands on another song, files that cross a song and land beside it, a drag that leaves again, and two files dropped together. A bar remembered from earlier in a drag could otherwise take the wrong file unnoticed. The existing checks must stay.

The helper `dropAt` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same `point`, with a single URL in the `QMimeData`. Every test that uses it therefore describes a pointer that appears at one point, stays still and lets go. That is enough to say which bar takes which file, but it says nothing about a drag that changes its mind on the way.

The gap matters because the view keeps state while a drag is under way. `ZTSpritesView` holds `mDropHighlight` and `mSongDropBar`, and the comment on the latter says that the bar is only compared and is looked up again at the drop. If someone later used the remembered bar at the drop instead, a drag whose three events share one point would give the same result, because the remembered bar and the bar under the drop are the same one.

To tell the two apart, a drag has to pass over one song and end on another. The fixture has only one song, so I add a second one on the third row, below the cube, built from the same `song` dictionary. It therefore also starts with "first.wav" and also spans frames 0 to 100. The existing song and cube keep rows 0 and 1, so the tests that address them by row still address the same sprites.

`songObject()` gets a row parameter with a default of 0. Existing calls mean what they meant, and `songObject(2)` reaches the new song. `SetUp` asserts that this song exists too, for the same reason it already asserts the first one: a fatal failure there skips the test body, so the tests can use the pointer without a null check.

For the drags themselves I want one helper that takes a list of paths and a route of points, and that reports the answer to each move as well as the answer to the drop. `dropAt` then becomes a call with one path and one point. A second helper with its own copy of the three events would be less work at first, but the two sequences could drift apart. Keeping `dropAt` with its pair of booleans leaves the current assertions exactly as they are written.

The answers to the moves go into a `QList<bool>`. A `std::vector<bool>` would also hold them, but its elements are proxies, which are awkward in GoogleTest's comparison and failure output. The route is a plain `std::vector<QPointF>`, and for that I include the standard header directly instead of relying on another header to bring it in.

One Qt detail limits which routes make sense. `QApplication` delivers moves and drops only to a widget that has accepted the enter event. A route that starts over the cube might therefore never reach the move handler, and the test would then measure Qt's delivery and not the bars. So every new route starts over a place that takes the files, and I state that rule in the helper's comment, because the next person to write a route would otherwise have to find it out.

The main example is "second.wav" taken over the first song, then the cube, then the other song. Under the present helper, this route cannot be expressed; the nearest thing is `dropAt` over the first song, which gives (true, true) and puts "second.wav" there. With the route, the moves should answer true, false, true and the drop true. Afterwards `songObject(2)` holds "second.wav" and has sound, while `songObject()` still holds "first.wav", and one undo gives the other song its old path back.

The second example goes from a song to empty space. A sound that starts over the song and is dropped at frame 200 should be accepted at both points, land in `drops.imported`, and leave the song with "first.wav". A picture that starts beside the bar, crosses the song and comes back should be answered true, false, true and then be imported as well. Together these show that neither an earlier acceptance nor an earlier refusal sticks to the drag.

A drag can also end without a drop, in which case Qt sends a `QDragLeaveEvent`. The helper therefore needs to know how the drag ends, and I use a small enum for that, because a bare boolean at the call site would not say what it means. After a leave from over the song, both songs should keep "first.wav", nothing should be imported and there should be nothing to undo. A normal drop that follows should still work, which shows that the view is ready for the next drag.

The test about files dropped beside the bars has a plural name but drops a single picture. I keep its check and add a drop of the picture and the sound together. `importFiles` takes a `QStringList`, so both paths should arrive in the order of the URLs. I clear `drops.imported` between the two drops, because the recording services append to the list and the first picture would otherwise still be in it.

The point beside the song is now needed by several tests, so the calculation with `xOfFrame(200)` moves from that test into the fixture, together with its explanation. Both song bars end at frame 100, so the point stays clear of them, and it keeps the height of the first song's row. The value is the same as before, so the existing assertion still tests the same place.

There are things I deliberately do not assert. Two sounds dropped together on one song have no clear documented outcome, since the view's comment speaks only of a sound dropped on a song's bar. I also leave out what happens when a drop follows a refused last move, beyond what the existing refusal cases already send, because a window system would normally end such a drag with a leave. Guessing at either would fix behaviour that nobody has decided.

The lifetime of the `QMimeData` still needs care. The events only point to it, and now there may be many moves instead of one, so it has to stay alive for the whole helper. Declaring it before the first event does that. `endEvent()` still runs once at the end of the helper, so whatever a drag registers becomes one undo step, however many points its route has.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 auto* const gSongBarDropEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
@@ -50,7 +52,8 @@
     QStringList imported;
 };
 
-// A song playing "first.wav" from frame 0 to 100 and a cube from 0 to 100 on the row below.
+// A song playing "first.wav" from frame 0 to 100, a cube from 0 to 100 on the row below, and on the third
+// row another song like the first.
 class SongBarDropTest : public TimelineWindowFixture
 {
 protected:
@@ -80,10 +83,13 @@
         Dict castDict = song.getDict("castDict");
         castDict.set("songPath", file("first.wav"));
         song.set("castDict", castDict);
-        showWindow({SpriteFixtures::spriteItem("Song", 0, song), shape("Box", "ZTGLCube")}, QSize(600, 200));
+        showWindow({SpriteFixtures::spriteItem("Song", 0, song), shape("Box", "ZTGLCube"),
+                    SpriteFixtures::spriteItem("Other Song", 0, song)},
+                   QSize(600, 200));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // songObject() without a null check.
         ASSERT_NE(songObject(), nullptr);
+        ASSERT_NE(songObject(2), nullptr);
     }
     void TearDown() override
     {
@@ -92,26 +98,67 @@
     }
 
     static QString file(const QString& name) { return folder->filePath(name); }
-    ZTGLSong* songObject() const { return dynamic_cast<ZTGLSong*>(sprite({0})->gCastOfSprite()); }
+    ZTGLSong* songObject(int row = 0) const
+    {
+        return dynamic_cast<ZTGLSong*>(sprite({row})->gCastOfSprite());
+    }
     ZTSpritesView* bars() const { return window->spritesView(); }
     QPointF middleOf(const ZTSprite* barSprite) const { return bars()->barRect(*barSprite).center(); }
+    // The song's bar ends at frame 100, so frame 200 at the same height is on the song's row but
+    // beside its bar.
+    QPointF besideTheSong() const { return {bars()->xOfFrame(200), middleOf(sprite({0})).y()}; }
+
+    enum class DragEnd
+    {
+        Drop,
+        Leave
+    };
+    // Whether each move of a drag was taken, and its drop (false when it left without one).
+    struct DragAnswers
+    {
+        QList<bool> moves;
+        bool drop = false;
+    };
+
+    // Brings the files in at the route's first point, moves them over each of its points and ends the drag
+    // at the last one. The route has to start where the files are taken: Qt delivers moves and drops only
+    // to a widget that accepted the enter event.
+    DragAnswers drag(const QStringList& paths, const std::vector<QPointF>& route, DragEnd end = DragEnd::Drop)
+    {
+        // The events keep a pointer to this data and do not own it, so it has to outlive all of
+        // them. sendEvent() returns after delivery, which is why the accepted flags can be read
+        // right after it.
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        DragAnswers answers;
+        QDragEnterEvent enter(route.front().toPoint(), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(bars(), &enter);
+        for (const QPointF& point : route) {
+            QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(bars(), &move);
+            answers.moves << move.isAccepted();
+        }
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(bars(), &leave);
+        } else {
+            QDropEvent drop(route.back(), actions, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(bars(), &drop);
+            answers.drop = drop.isAccepted();
+        }
+        endEvent();
+        return answers;
+    }
 
     // Drags the file over the point and drops it there; answers whether the move and the drop were taken.
     std::pair<bool, bool> dropAt(const QString& path, QPointF point)
     {
-        // The events keep a pointer to this data and do not own it, so it has to outlive all
-        // three. sendEvent() returns after delivery, which is why the accepted flags can be read
-        // at the end.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(bars(), &enter);
-        QDragMoveEvent move(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(bars(), &move);
-        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(bars(), &drop);
-        endEvent();
-        return {move.isAccepted(), drop.isAccepted()};
+        const DragAnswers answers = drag(QStringList{path}, {point});
+        return {answers.moves.front(), answers.drop};
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -129,6 +176,21 @@
     undoManager.undo();
     EXPECT_EQ(songObject()->songPath(), file("first.wav"));
     EXPECT_TRUE(songObject()->hasSound());
+}
+
+TEST_F(SongBarDropTest, ASoundGoesToTheSongUnderTheDropAndNotToTheOnePassedOver)
+{
+    const DragAnswers answers = drag(QStringList{file("second.wav")},
+                                     {middleOf(sprite({0})), middleOf(sprite({1})), middleOf(sprite({2}))});
+    // The cube between the songs refuses the sound, which must not spoil the rest of the drag.
+    EXPECT_EQ(answers.moves, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(answers.drop);
+    EXPECT_EQ(songObject(2)->songPath(), file("second.wav"));
+    EXPECT_TRUE(songObject(2)->hasSound());
+    EXPECT_EQ(songObject()->songPath(), file("first.wav"));
+    EXPECT_TRUE(drops.imported.isEmpty());
+    undoManager.undo();
+    EXPECT_EQ(songObject(2)->songPath(), file("first.wav"));
 }
 
 TEST_F(SongBarDropTest, BarsRefuseWhatTheSongWouldNotTake)
@@ -163,11 +225,41 @@
 
 TEST_F(SongBarDropTest, FilesDroppedBesideTheBarsBecomeSprites)
 {
-    // The song's bar ends at frame 100, so frame 200 at the same height is on the song's row but
-    // beside its bar.
-    const QPointF pastTheSong(bars()->xOfFrame(200), middleOf(sprite({0})).y());
-    EXPECT_EQ(dropAt(file("picture.png"), pastTheSong), std::make_pair(true, true));
+    EXPECT_EQ(dropAt(file("picture.png"), besideTheSong()), std::make_pair(true, true));
     EXPECT_EQ(drops.imported, QStringList{file("picture.png")});
+    // Files dragged together are imported together, in their order.
+    drops.imported.clear();
+    const QStringList both{file("picture.png"), file("second.wav")};
+    EXPECT_TRUE(drag(both, {besideTheSong()}).drop);
+    EXPECT_EQ(drops.imported, both);
+}
+
+TEST_F(SongBarDropTest, FilesCarriedOverTheSongAndDroppedBesideItBecomeSprites)
+{
+    const QPointF song = middleOf(sprite({0}));
+    const DragAnswers sound = drag(QStringList{file("second.wav")}, {song, besideTheSong()});
+    EXPECT_EQ(sound.moves, (QList<bool>{true, true}));
+    EXPECT_TRUE(sound.drop);
+    // The song refuses the picture only while it is over the bar.
+    const DragAnswers picture =
+        drag(QStringList{file("picture.png")}, {besideTheSong(), song, besideTheSong()});
+    EXPECT_EQ(picture.moves, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(picture.drop);
+    EXPECT_EQ(drops.imported, (QStringList{file("second.wav"), file("picture.png")}));
+    EXPECT_EQ(songObject()->songPath(), file("first.wav"));
+}
+
+TEST_F(SongBarDropTest, ADragThatLeavesChangesNothingAndTheNextDropIsTaken)
+{
+    const QPointF song = middleOf(sprite({0}));
+    const DragAnswers left = drag(QStringList{file("second.wav")}, {besideTheSong(), song}, DragEnd::Leave);
+    EXPECT_EQ(left.moves, (QList<bool>{true, true}));
+    EXPECT_EQ(songObject()->songPath(), file("first.wav"));
+    EXPECT_EQ(songObject(2)->songPath(), file("first.wav"));
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(drops.imported.isEmpty());
+    EXPECT_EQ(dropAt(file("second.wav"), song), std::make_pair(true, true));
+    EXPECT_EQ(songObject()->songPath(), file("second.wav"));
 }
 
 } // namespace
